The line-preparation benchmark measures one fixed frame, so its prepare / call ratio says nothing about other frame sizes, sampling densities or ramp fractions. Let users choose these with `--readout`, `--lines`, `--slices`, `--coils`, `--samples` and `--ramp`. With none of them given, it should measure the same frame as today. When only the readout length changes, the sampling density should stay comparable. The report should state the ramp fraction. Arguments it does not recognise, which are silently ignored today, and unusable values for the new options should stop the run with a message. A failed correction call should say why.

The program exists to answer one question: how large preparation is next to a whole correction call. At present it answers that for a single frame. `main` sets `o.M = 128, o.N = 96, o.Z = 4, o.L = 32`, fixes `R` at 218 and passes a literal 0.4 to `trapezoid_kx`. The only thing a user can change on the command line is the number of repetitions.

That matters because the parts being compared scale differently. The preparation header gives the grid build as O(M^2 R), paid once per grid, and the resampling as M R complex multiply-adds per line. For the present frame, M^2 R is 3,571,712, while M R over all 96 x 4 x 32 lines is 342,884,352. With one coil instead of 32, the second figure drops to 10,715,136 and the first does not move, so the build is no longer negligible. A ratio taken at 32 coils cannot be carried over to such a frame.

The argument loop makes this worse, because it drops anything that does not start with `--reps=`. Someone who passes `--readout=256` today gets a normal report headed `frame 128x96x4x32 from R = 218`. Once there are several options, a misspelt one that quietly measures the default frame would be a trap. I therefore make an argument that no option accepts end the run with return value 1 and a message naming it. This is a visible change for anyone who passes stray arguments, but the alternative is a wrong number that looks right.

I considered a built-in sweep over a few frames instead of options. It would make every run longer, since each size needs its own phantom and its own correction calls, and the chosen sizes would still not be the ones a given user cares about. Options keep a plain run at its present cost, and a shell loop can do the sweep.

The defaults stay in `main` as the starting values of the phantom options, and the parser overwrites individual extents. `read_count` accepts a whole number from 1 up to a given limit and leaves the target alone otherwise. It returns false both for a different option and for an unusable value, so the chain of calls in the loop ends in one error branch. The message has to cover both causes, and it does. `--reps` keeps its present reading through `atoi` and `std::max`, so `--reps=0` still means one repetition.

The sample count needs care when only the readout length changes. Keeping 218 at M = 256 would leave fewer samples than output points, which the grid refuses. So when `--samples` is absent, `R` is `(218 * o.M + 64) / 128`, the default density rounded to the nearest whole number. For M = 128 this is 27968 / 128, which truncates to 218, so a plain run keeps its readout exactly. For `--readout=256` it gives 436, and the report then starts with `frame 256x96x4x32 from R = 436`.

The limits come from constants the preparation and core headers already declare. The readout length is capped at `kMaxPreparedLength`, and samples at that length times `kMaxSamplesPerOutput`, which also keeps the raw array from being sized by an absurd `R`. Lines, slices and coils can each be large alone, so their product is what has to be checked. Multiplying them directly could overflow even 64 bits. `fold_extents` saturates, and its `fits()` states the limit of the volume records, so I use it before the phantom is made.

I leave the relation between `R` and `M` to `grid.build`. It already refuses too few or too many samples for the chosen length and positions that amplify noise too much, and the loop prints its message after `grid: `. A flat-top step is M / (R (1 - ramp / 2)) in the trapezoid helper: about 0.73 at the defaults, but about 1.07 with `--ramp=0.9`, so the second is probably refused. That is the correct outcome, and a copy of those rules here could drift from the real ones. The ramp itself must lie in 0 <= ramp < 1, the range the helper documents. The comparison is written so that a NaN fails it too.

Until now a failing correction call was hardly a user's concern, because the frame never varied. With a free choice of extents, a frame with very few lines may well be refused by the fit, and `correction call failed` gives no hint of that. `correction_call` currently fills a local `status` and throws it away. I pass it the caller's error record instead, so the reason is printed in the same form as the other two failures. The early exit when an output buffer cannot be allocated has to record an error as well, otherwise that message would be empty.

The first report line also has to carry the ramp fraction, since two runs that differ only in `--ramp` would otherwise look identical. I print it as a percentage beside `R`, so the default shows `R = 218 (40 % on ramps)`. The remaining report lines keep their wording, and any script that parses the first one exactly would need adjusting.

A check should pin down that a plain run still reports 128x96x4x32 with R = 218, and that `--readout=256` reports R = 436. It should also confirm that `--coils=8x`, `--ramp=1` and `--colis=8` each return 1 with the argument named in the message. The timings themselves are not something to assert on.

@@ -2,10 +2,12 @@
 // resampling every line) as a fraction of a whole correction call on the prepared pair, both
 // measured in the same run on the same threads.
 //
-//   tarvo_prepare_bench [--reps=N]
+//   tarvo_prepare_bench [--reps=N] [--readout=M] [--lines=N] [--slices=Z] [--coils=L]
+//                       [--samples=R] [--ramp=F]
 //
-// Frame: 128 x 96 x 4 x 32 (readout x lines x slices x coils), R = 218 samples per line on a
-// trapezoid readout with 40 % of them on the ramps, odd lines reversed. Each time is the median
+// Default frame: 128 x 96 x 4 x 32 (readout x lines x slices x coils), R = 218 samples per line
+// on a trapezoid readout with the fraction F = 0.4 of them on the ramps, odd lines reversed.
+// Without --samples, R follows the readout length at the default's density. Each time is the median
 // of the repetitions (default 5) after one uncounted run.
 #include <algorithm>
 #include <chrono>
@@ -29,36 +31,82 @@
 using tarvo_bench::median;
 using tarvo_bench::seconds_since;
 
-// One whole call (outputs E and F) through the core API the MEX function runs.
-bool correction_call(const tarvo_test::Phantom& p) {
+// Reads "<name><value>" into *value. False, with *value as it was, when `arg` is another option
+// or its value is not a whole number in 1 .. most.
+bool read_count(const std::string& arg, const std::string& name, std::int64_t most, int* value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const char* text = arg.c_str() + name.size();
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The same for "--ramp=F", 0 <= F < 1.
+bool read_ramp(const std::string& arg, double* ramp) {
+  if (arg.rfind("--ramp=", 0) != 0) return false;
+  const char* text = arg.c_str() + 7;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0 && v < 1.0)) return false;
+  *ramp = v;
+  return true;
+}
+
+// One whole call (outputs E and F) through the core API the MEX function runs. False with
+// *error set when it fails.
+bool correction_call(const tarvo_test::Phantom& p, tarvo::Error* error) {
   const std::int64_t count = static_cast<std::int64_t>(p.M) * p.N * p.Z * p.L;
   auto make = [&](const dcomplex* data) {
     return ComplexVolume{4, {p.M, p.N, p.Z, p.L}, "dblc", const_cast<dcomplex*>(data)};
   };
   tarvo::buffer<dcomplex> e(tarvo::alloc_array<dcomplex>(count, true));
   tarvo::buffer<dcomplex> f(tarvo::alloc_array<dcomplex>(count, true));
-  if (!e || !f) return false;
+  if (!e || !f) {
+    tarvo::set_error(error, tarvo::ErrorKind::kMemory, "memory", "no memory for the outputs");
+    return false;
+  }
   ComplexVolume E = make(e.get()), F = make(f.get());
   tarvo::Calibration calibration;
-  tarvo::Status status;
   return tarvo::correct(make(p.even.data()), make(p.odd.data()), nullptr, &E, &F, &calibration,
-                        &status) == 0;
+                        error) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
+  tarvo_test::PhantomOptions o;
+  o.M = 128, o.N = 96, o.Z = 4, o.L = 32;
+  int samples = 0;  // 0: taken from the readout length below
+  double ramp = 0.4;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--reps=", 0) == 0) reps = std::max(1, std::atoi(a.c_str() + 7));
+    if (a.rfind("--reps=", 0) == 0) {
+      reps = std::max(1, std::atoi(a.c_str() + 7));
+    } else if (!read_count(a, "--readout=", tarvo::kMaxPreparedLength, &o.M) &&
+               !read_count(a, "--lines=", tarvo::kMaxCount, &o.N) &&
+               !read_count(a, "--slices=", tarvo::kMaxCount, &o.Z) &&
+               !read_count(a, "--coils=", tarvo::kMaxCount, &o.L) &&
+               !read_count(a, "--samples=",
+                           tarvo::kMaxPreparedLength * tarvo::kMaxSamplesPerOutput, &samples) &&
+               !read_ramp(a, &ramp)) {
+      std::fprintf(stderr, "%s: unknown option or unusable value\n", argv[i]);
+      return 1;
+    }
   }
-  tarvo_test::PhantomOptions o;
-  o.M = 128, o.N = 96, o.Z = 4, o.L = 32;
+  const std::int64_t extents[] = {o.M, o.N, o.Z, o.L};
+  if (!tarvo::fold_extents(extents, 4, tarvo::Fold::kSlices).fits()) {
+    std::fprintf(stderr, "frame %dx%dx%dx%d: too many elements\n", o.M, o.N, o.Z, o.L);
+    return 1;
+  }
   const tarvo_test::Phantom p = tarvo_test::make_phantom(o);
-  const int R = 218, M = o.M, N = o.N;
+  // Unless given, as many samples per output sample as 218 for 128, rounded.
+  const int R = samples > 0 ? samples : (218 * o.M + 64) / 128;
+  const int M = o.M, N = o.N;
   const std::int64_t frames = std::int64_t{o.Z} * o.L;
-  const std::vector<double> kx = tarvo_test::trapezoid_kx(R, M, 0.4);
+  const std::vector<double> kx = tarvo_test::trapezoid_kx(R, M, ramp);
   // Raw lines with arbitrary values: the cost does not depend on them.
   std::vector<dcomplex> raw(static_cast<std::size_t>(R) * N * frames);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = {1.0 / (1 + i % 97), -0.5 + (i % 13)};
@@ -83,8 +131,8 @@
     }
     const double a = seconds_since(t0);
     t0 = Clock::now();
-    if (!correction_call(p)) {
-      std::fprintf(stderr, "correction call failed\n");
+    if (!correction_call(p, &error)) {
+      std::fprintf(stderr, "correction call: %s\n", error.message);
       return 1;
     }
     const double c = seconds_since(t0);
@@ -92,8 +140,8 @@
     build_t.push_back(b), apply_t.push_back(a), call_t.push_back(c);
   }
   const double b = median(build_t), a = median(apply_t), c = median(call_t);
-  std::printf("frame %dx%dx%dx%d from R = %d, %d threads, median of %d\n", M, N, o.Z, o.L, R,
-              tarvo::thread_count(), reps);
+  std::printf("frame %dx%dx%dx%d from R = %d (%.3g %% on ramps), %d threads, median of %d\n",
+              M, N, o.Z, o.L, R, 100 * ramp, tarvo::thread_count(), reps);
   std::printf("  grid build      %8.2f ms\n", 1e3 * b);
   std::printf("  resampling      %8.2f ms  (%.2f GFLOP/s)\n", 1e3 * a,
               8.0 * M * R * N * frames / a * 1e-9);
